The enemy tests pin attacks unevenly between left and right. The warrior's own swing has no test. The archer's left shot is checked only at an attack value where the extra fifth for leftward blows is rounded away, so losing that bonus would go unnoticed. The dissenter's ball is checked for damage but not for its direction or picture, nobody pins which side a caster picks when the heroine stands exactly level with it, and thrown heads are only tested flying right. Please cover these cases, so that a mistake on one side fails a test.

The tests check what an attack leaves in the enemy attack table, but how much they check depends on the kind and on the side. The skeleton's swing is thorough: for both strikes it compares damage, speed, life, the sweeping flag and the starting x. The other attacks get less than that. The game treats left and right differently on purpose, because a blow to the left hits a fifth harder, so a fault that shows on one side only is a realistic one.

The archer is the clearest weak spot. Its leftward shot uses an attackDamage of 4 and expects 4, with a comment explaining that 4.8 is still 4. That is a good check of the truncation, but it cannot show that the bonus exists. If the archer's damage came straight from attackDamage, the result would also be 4 and the test would still pass.

With an attackDamage of 5 the two possibilities separate. Five times 1.2 is 6, while an unscaled shot gives 5. I keep the case of 4, because it pins the rounding, and put beside it a leftward case of 5 that expects 6 and a rightward case of 5 that expects 5. Together they show that the bonus is applied, that it is cut to whole points, and that it belongs to the left side only.

The archer's left shot also omits the life of 60 and the single sheet frame that the rightward shot just above it checks. Once the cases sit in a table, every row can check these two fields, and also that the arrow is not a sweeping entry. An arrow is a point tested at its x only, so a wrongly set sweeping flag would lengthen its reach without changing any value the test reads today.

I also want the time to the shot on both sides. In the table the archer starts at a standstill with the heroine 500 pixels away, so the first update should start the draw, and the arrow should follow 35 updates later. That makes 36 updates in all. The rightward walk-in earlier in the same test probably rests on the same 35 counts, so this asks for no new timing, only for the same one in both directions.

The warrior's swing has no test of its own. The skeleton and the warrior share the routine that appends a melee strike, so the same expectations should hold: 6 frames of life, a start at the box centre, 32 pixels a step toward the heroine, and 7 becoming 8 on the left. I take the heroine 100 pixels away on each side, which is inside the 220 pixels where the melee kinds swing, so the warrior does not walk first.

For the warrior I do not pin the frame of the strike, nor how many strikes one swing makes. Nothing I have to hand states either number, and copying the skeleton's 26 updates would be a guess. The test checks that the first update picks the right side and that a strike then comes within the limit of the waiting helper. The asserted count of one keeps a warrior that never strikes from passing on stale table entries.

Because two kinds now need the same strike checks, the five comparisons inside the skeleton's loop belong in one shared place in the fixture class. Copying them would let the two kinds drift apart. I add two facts there that the skeleton never pinned: a melee strike is undrawn, so its frame count is 0, and it carries no knockback. All five existing comparisons stay, with the same expected values.

The table-driven cases also need a clean start each. The archer's second part clears the enemy tables and the attack count by hand, which is enough for it. I put that clearing into the fixture class and include the sweeps and the spells, since a caster may leave a spell behind. I prefer this to calling SetUp again, because SetUp also resets the heroine, the map and the random seed, and these cases do not need that.

The dissenter's ball is compared for damage only. If it were thrown away from the heroine with the right damage, the present check would pass. I add its direction, its life of 60, its five sheet frames and its texture, and the fact that it is a point. For the speed I check only that it is not zero and that its sign matches the heroine's side. The exact speed is probably 32 like the arrow's, but I would have to confirm that before writing it down.

When the heroine's body centre and a caster's centre coincide, comparing positions gives no side, and the rule is that the attack goes the way she faces. This is an equality case that a careless rewrite of the comparison would break first. With both at 3000, the expected state is ATTACK_LEFT when she faces left and ATTACK_RIGHT when she faces right. A plain less-than test would send both to the same side.

I run this through updateEnemy for the dissenter and for the boss, because the table should show that both kinds really use the rule, not only that a helper computes it. The rows at 2600 and 3400 have her facing the opposite way from the side she stands on. They prove that facing counts for nothing once there is a distance. One update is enough, since the attack should start on it, so I need no assumption about the later course of the cast.

Thrown heads have only a rightward case, where a head starting at 1500 strikes once its x exceeds 2700. The leftward case needs the other edge of the skeleton's 600-pixel sprite box, at 3300. I start the head at 4502. After 300 moves of 4 pixels it is at 3302, still outside, and after 301 it is at 3298, inside. Starting at 4502 instead of 4500 avoids landing exactly on the edge, so the case does not depend on whether that comparison is strict.

A warrior at 4000 stands in the path of this head and must keep its 30 hit points, while the skeleton drops from 30 to 21 and is stunned for 60. Checking the skeleton's hit points matters here, because a head that meets nobody is eventually dropped and would also leave the projectile table empty. The flight of 301 frames is well under the 600-frame limit, so the head cannot expire first. None of this needs a change to the game.

@@ -18,6 +18,25 @@
             ++f;
         }
         return f;
+    }
+
+    // Between the cases of a table: no enemy, blow or spell left of the last one.
+    static void clearCase() {
+        clearEnemyTables();
+        clearSweeps();
+        enemyAttackCount = 0;
+        spellCount = 0;
+    }
+
+    // Entry i is a melee strike from the middle of the box of e: undrawn, no knockback.
+    static void expectStrike(int i, const EnemyRecord& e, int damage, int vx) {
+        EXPECT_EQ(enemyAttackDamage[i], damage);
+        EXPECT_EQ(enemyAttackVx[i], vx);
+        EXPECT_EQ(enemyAttackLife[i], 6);
+        EXPECT_TRUE(enemyAttackSweeps[i]);
+        EXPECT_FLOAT_EQ(enemyAttackX[i], static_cast<float>(e.boxX + 80));
+        EXPECT_EQ(enemyAttackFrames[i], 0);
+        EXPECT_EQ(enemyAttackKnockback[i], 0);
     }
 };
 
@@ -35,13 +54,7 @@
         ASSERT_EQ(enemyAttackCount, 2);
         EXPECT_EQ(first, 1 + 25);  // frame 5 of the swing, counted from 0
         EXPECT_EQ(second, 30);     // frame 11
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(enemyAttackDamage[i], c.damage);
-            EXPECT_EQ(enemyAttackVx[i], c.vx);
-            EXPECT_EQ(enemyAttackLife[i], 6);
-            EXPECT_TRUE(enemyAttackSweeps[i]);
-            EXPECT_FLOAT_EQ(enemyAttackX[i], static_cast<float>(e.boxX + 80));
-        }
+        for (int i = 0; i < 2; ++i) expectStrike(i, e, c.damage, c.vx);
         // frame 13, then 60 frames of cooldown before the next strike
         int until = 0;
         while (e.cooldown == 0 && until < 100) {
@@ -115,6 +128,23 @@
         e.vx = 5;
         for (int f = 0; f < 6; ++f) update(ENEMY_SKELETON, e);
         EXPECT_FLOAT_EQ(e.vx, c.vx) << "facing " << c.facing;
+    }
+}
+
+TEST_F(EnemyKindTest, WarriorSwingStrikesTowardHer) {
+    struct { bool heroineLeft; int damage; int vx; } cases[] = {{true, 8, -32}, {false, 7, 32}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.heroineLeft ? "she stands to the left" : "she stands to the right");
+        clearCase();
+        EnemyRecord& w = place(ENEMY_WARRIOR, 3000);
+        w.attackDamage = 7;
+        placeHeroineAt(c.heroineLeft ? 2900 : 3100);
+        player.facing = c.heroineLeft ? 0 : 1;
+        update(ENEMY_WARRIOR, w);
+        EXPECT_EQ(w.attackState, c.heroineLeft ? ATTACK_LEFT : ATTACK_RIGHT);
+        runUntilAttacks(ENEMY_WARRIOR, w, 1);
+        ASSERT_EQ(enemyAttackCount, 1);
+        expectStrike(0, w, c.damage, c.vx);
     }
 }
 
@@ -288,15 +318,22 @@
     EXPECT_EQ(enemyAttackVx[0], 32);
     EXPECT_EQ(enemyAttackLife[0], 60);
     EXPECT_EQ(enemyAttackFrames[0], 1);
-    // to the left: 4 × 1.2 = 4.8, still 4
-    clearEnemyTables();
-    enemyAttackCount = 0;
-    EnemyRecord& b = place(ENEMY_ARCHER, 3000);
-    b.attackDamage = 4;
-    placeHeroineAt(2500);
-    runUntilAttacks(ENEMY_ARCHER, b, 1);
-    EXPECT_EQ(enemyAttackDamage[0], 4);
-    EXPECT_EQ(enemyAttackVx[0], -32);
+    // from a standstill, to either side; to the left 4 × 1.2 = 4.8, still 4, but 5 × 1.2 = 6
+    struct { int heroineX; int attackDamage; int damage; int vx; } cases[] = {
+        {2500, 4, 4, -32}, {2500, 5, 6, -32}, {3500, 5, 5, 32}};
+    for (auto& c : cases) {
+        clearCase();
+        EnemyRecord& b = place(ENEMY_ARCHER, 3000);
+        b.attackDamage = c.attackDamage;
+        placeHeroineAt(c.heroineX);
+        EXPECT_EQ(runUntilAttacks(ENEMY_ARCHER, b, 1), 1 + 35);  // the first update starts the draw
+        ASSERT_EQ(enemyAttackCount, 1);
+        EXPECT_EQ(enemyAttackDamage[0], c.damage) << c.attackDamage << " at " << c.heroineX;
+        EXPECT_EQ(enemyAttackVx[0], c.vx);
+        EXPECT_EQ(enemyAttackLife[0], 60);
+        EXPECT_EQ(enemyAttackFrames[0], 1);
+        EXPECT_FALSE(enemyAttackSweeps[0]);
+    }
 }
 
 TEST_F(EnemyKindTest, DyingFacings) {
@@ -341,6 +378,28 @@
             EXPECT_EQ(d.cooldown, 60 - 30);  // cast at count 30, 30 frames ago
         } else {
             EXPECT_EQ(enemyAttackDamage[0], c.damage);
+            EXPECT_NE(enemyAttackVx[0], 0);
+            EXPECT_EQ(enemyAttackVx[0] < 0, c.heroineX < 3000);  // toward her
+            EXPECT_EQ(enemyAttackLife[0], 60);
+            EXPECT_EQ(enemyAttackFrames[0], 5);
+            EXPECT_EQ(enemyAttackTexture[0], enemySheetTexture(ENEMY_DISSENTER, DISSENTER_BALL));
+            EXPECT_FALSE(enemyAttackSweeps[0]);
+        }
+    }
+}
+
+TEST_F(EnemyKindTest, CastersAttackTowardHerAndWhenLevelTheWaySheFaces) {
+    struct { int heroineX; int facing; int side; } cases[] = {
+        {2600, FACING_RIGHT, ATTACK_LEFT}, {3400, FACING_LEFT, ATTACK_RIGHT},
+        {3000, FACING_LEFT, ATTACK_LEFT}, {3000, FACING_RIGHT, ATTACK_RIGHT}};
+    for (int kind : {ENEMY_DISSENTER, ENEMY_BOSS}) {
+        for (auto& c : cases) {
+            clearCase();
+            EnemyRecord& e = place(kind, 3000, 150);
+            placeHeroineAt(c.heroineX);
+            player.facing = c.facing;
+            update(kind, e);
+            EXPECT_EQ(e.attackState, c.side) << "kind " << kind << ", at " << c.heroineX << " facing " << c.facing;
         }
     }
 }
@@ -446,4 +505,19 @@
     EXPECT_EQ(frames, (2701 - 1500) / 4 + 1);  // strictly inside its sprite box, x > 2700
 }
 
+TEST_F(EnemyKindTest, AHeadThrownLeftFliesThroughAWarriorToTheSkeleton) {
+    EnemyRecord& s = place(ENEMY_SKELETON, 3000, 30);
+    EnemyRecord& w = place(ENEMY_WARRIOR, 4000);
+    addThrownHead(4502, TEST_FLOOR_Y - 500, -1, 9);
+    int frames = 0;
+    while (playerProjectileCount > 0 && frames < 1000) {
+        advanceThrownHeads();
+        ++frames;
+    }
+    EXPECT_EQ(w.hp, 30);
+    EXPECT_EQ(s.hp, 21);
+    EXPECT_EQ(s.stunTimer, 60);
+    EXPECT_EQ(frames, (4502 - 3299) / 4 + 1);  // inside its sprite box from the right, x < 3300
+}
+
 }  // namespace
